Working out which stored names a save would replace handles repeated files inconsistently: added files go through two checks for repeats where one is enough, and repeated gallery names get a hand-written check. Simplify this so the rule is easy to follow, with the same results.

In replacementsInUse, the loop over added files first passes the result of unmatchedRowFiles through distinctFiles, and then the condition !result.contains(*it) rejects any file whose stored name already has a replacement. A repeated path has the same folded name as its first occurrence, so it finds the same stored name and that condition rejects it anyway. The distinctFiles call therefore has no effect on the result, yet it suggests that the loop relies on it. storedNamesReplacedInUse has the reverse problem: it drops repeated gallery names with its own !result.contains(name) search of a growing list, although distinctFiles already does exactly that job.

I keep one mechanism in each loop. In replacementsInUse it has to be the result.contains check, because distinctFiles cannot catch two different paths that fold onto the same name. In storedNamesReplacedInUse only exact repeats matter, so distinctFiles around galleryStoredNames is the right tool, and the condition shrinks to replaced.contains(name). A shared helper for both loops would not pay off, since one compares by folded name and the other by exact text.

Suppose the gallery lists "/clip.mp4" twice, one row plays it, and two other rows both hold "/home/u/Clip.mp4". Today distinctFiles reduces the added files to one path, which is recorded for "/clip.mp4", and the second gallery entry fails the result check. With the change, the second "/home/u/Clip.mp4" is rejected because "/clip.mp4" is already in result, and distinctFiles yields the gallery name once. Both versions return just "/clip.mp4". If the second added row holds "/tmp/clip.mp4" instead, the first path in row order still wins.

Order is preserved because distinctFiles keeps the order of first appearance, so the question still follows the gallery. The comments have to change too, since they describe the old checks. A test should pin down a repeated added row, two different added paths with one folded name, and a stored name listed twice in the gallery.

@@ -48,11 +48,11 @@
             inUseByName.insert(foldedStoredName(name), name);
     }
     QHash<QString, QString> result; // stored name -> added path
-    // Added files are the row files that match no stored name, each taken once in row order.
-    for (const QString &added : distinctFiles(unmatchedRowFiles(document, rows))) {
+    // Added files are the row files that match no stored name, in row order.
+    for (const QString &added : unmatchedRowFiles(document, rows)) {
         const auto it = inUseByName.constFind(foldedName(added));
-        // When two added files fold onto the same stored name, the first in row order wins and
-        // later ones are ignored.
+        // The first added file to fold onto a stored name wins; later ones are ignored, whether
+        // they repeat the same path or are different files.
         if (it != inUseByName.constEnd() && !result.contains(*it))
             result.insert(*it, added);
     }
@@ -119,11 +119,10 @@
 {
     const QHash<QString, QString> replaced = replacementsInUse(document, rows);
     QStringList result;
-    // In gallery order, so the question lists them as the playlist does.
-    for (const QString &name : galleryStoredNames(document)) {
-        // The contains check keeps a stored name listed twice in the gallery from appearing twice
-        // in the question.
-        if (replaced.contains(name) && !result.contains(name))
+    // In gallery order, so the question lists them as the playlist does, and each name once even
+    // if the gallery lists it twice.
+    for (const QString &name : distinctFiles(galleryStoredNames(document))) {
+        if (replaced.contains(name))
             result.append(name);
     }
     return result;
